When bytes arrive after a partial frame has outlived the stale time, FrameReader treats the old fragment as fresh again, so it can hold up the request that follows. Such a fragment should be forgotten on arrival, while whole requests still waiting remain available.

Feed appends the incoming bytes and sets lastByteMs_ to nowMs without looking at what is already buffered. Age is measured from that single timestamp, so a fragment that has expired becomes fresh again as soon as another byte arrives. It is only forgotten if Next happens to run between the expiry and the new bytes. The simulator calls Feed and then Next with the current monotonic time, so a late wake-up can find the new request already waiting to be read.

Take the default stale time of 150 ms and the fragment 01 5E 01 50 00, fed at time 0, whose length field announces 80 data bytes. At time 200 the complete request 01 33 00 00 00 34 00 arrives. At present the buffer holds 12 bytes stamped 200, and Next(200) returns nothing because it is waiting for the rest of an 87-byte frame. With the new check, the age of 200 ms exceeds the limit, the fragment goes first, and Next(200) returns command 0x33 immediately.

Clearing the whole buffer on expiry would be simpler, but it would lose complete requests that the caller has not collected yet. I prefer to let Next do the sorting while lastByteMs_ still holds the old time, because it already decides what counts as a request. At that age it never waits for more bytes, so the loop ends with an empty buffer. Each request found is turned back into a frame by BuildFrame, and the kept frames go back in order ahead of the new bytes. This needs no extra state in the class.

The check uses >=, so a gap of exactly 150 ms expires the fragment and a gap of 149 ms does not. A sender that pauses that long inside one request now loses its first half even if Next was not called during the pause, which is what the stale time promises. The counter behind badSums() can probably rise during Feed, since Next does the rejecting. A test should pin down the example above, both sides of the 150 ms boundary, and a complete request fed at 0 that is still returned first after another is fed at 1000.

@@ -1,8 +1,8 @@
 /*
  * Builds summed reply frames and cuts requests out of an unreliable byte stream. Feed appends
- * bytes and notes their arrival time; Next discards from the front until a whole frame with a
- * right sum stands there. It returns one request per call, so it is called again until it returns
- * nothing.
+ * bytes and notes their arrival time, after dropping any fragment that had gone stale by then;
+ * Next discards from the front until a whole frame with a right sum stands there. It returns one
+ * request per call, so it is called again until it returns nothing.
  */
 #include "frame.h"
 
@@ -50,6 +50,17 @@
 
 void FrameReader::Feed(std::span<const uint8_t> bytes, int64_t nowMs) {
   if (bytes.empty()) return;
+  // A fragment that is already stale must go now, because the new arrival time would make it count
+  // as fresh again. Next never waits on stale bytes, so the loop empties the buffer; the whole
+  // requests it finds are put back for the caller.
+  if (!buffer_.empty() && nowMs - lastByteMs_ >= staleMs_) {
+    Bytes kept;
+    while (const auto request = Next(nowMs)) {
+      const Bytes frame = BuildFrame(request->cmd, request->sub, request->data);
+      kept.insert(kept.end(), frame.begin(), frame.end());
+    }
+    buffer_.swap(kept);
+  }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   // On overflow the oldest bytes go, so the newest request survives.
   if (buffer_.size() > kMaxBuffered) DropFront(buffer_.size() - kMaxBuffered);
